The list of recently used presets has 16 places, and factory programs share them with user presets. When the list is full, stepping through a few factory programs drops the oldest user presets, so the plug-in stops naming those presets even though the parameters hold their exact values. Factory programs gain little from a place, because they are recognised by their own values anyway. Choosing factory programs should not make the plug-in forget a user preset. The 16 most recently remembered user presets should stay recognisable, and the most recent preset should still win when two hold equal values.

The cause is in remember. It erases any entry with the same identity, inserts the new one at the front of rememberedPresets, and then cuts the whole vector to maxRememberedPresets, which is 16. The cut looks only at the position. An entry for a factory program counts as much as an entry for a user preset, and whatever stands at position 17 is lost, whichever kind it is.

The two kinds do not lose the same thing. The comment on the constant says that a dropped entry's values are recognised only if they equal a factory program. A dropped program is therefore normally still found, because describe falls back to the factory sets. A dropped user preset has no such fallback, so its name is gone until it is loaded or saved again. The present rule lets entries that can be recovered push out entries that cannot.

This is easy to reach in normal use. A user who compares the factory programs with their own presets adds an entry for each program, since choosing a program calls remember with its index and an empty name. The editor's frame reads describeCurrentValues, and the saved-state code asks userPresetDescribing for a tree's preset name. A forgotten entry therefore affects both what is displayed and probably which names go into a saved session.

The simplest idea would be to stop remembering programs at all, but that breaks the ordering rule. Suppose a user preset was saved with exactly the values of program 2, and the user then chooses program 2. The program is the later choice and should be reported. It wins only because its entry stands in front of the user preset's entry in the list that describe searches first. Without that entry, the older user preset would be reported instead.

Keeping one total of 16 and dropping programs first has the same flaw. It would remove the program entry that outranks an older user preset with equal values, and the reported identity would flip for no reason the user could see. Raising the constant would only move the point at which user presets start to disappear. I therefore apply the limit to user presets alone and let the program entries come on top of it.

The list still has a bound. For a program, the sameName lambda matches on the index, so choosing a program again replaces its entry instead of adding a second one. There are six factory programs, which makes 22 entries the most the list should hold. Each entry carries one float for each of the 92 parameters, so the extra memory is trivial, and so is the extra time for a linear search.

For the trimming I walk the list from the front, count only entries with a non-empty userPreset, and erase those past the sixteenth. I prefer an explicit loop to std::remove_if here, because a predicate that counts its own calls relies on an order of application that the algorithm does not promise. The loop goes into a small function template in the anonymous namespace, because RememberedPreset is a private type that a free function cannot name. It runs inside remember, where presetIdentityLock is already held, so the locking does not change.

Take 16 remembered user presets, P1 being the oldest, followed by a choice of all six programs. Today each choice brings the list to 17 entries and the cut removes the last one, so P1 to P6 disappear. If the parameters return to P1's values, and no factory program has those values, describe returns program -1 with an empty name. With the new rule the list holds 22 entries and describe returns P1. If P17 is then saved, the count of user presets reaches 17 and P1 is erased, just as it would be today without any programs in between.

One consequence deserves attention. A user preset whose values equal a factory program can now stay in the list where it was pushed out before. In that case describe reports the user preset, where it used to fall through to the factory set. That follows the existing rule that remembered presets come before factory programs, and it holds only while that program has no newer entry of its own. Renaming or forgetting a preset does not add entries, so neither of them needs to trim anything.

A test should remember 16 user presets with distinct values, choose every program, and check that the oldest preset is still named. It should then add a seventeenth user preset and check that only the oldest one is lost. A third case should save a user preset with a program's values, choose that program, and expect the program's index, which pins down why programs stay in the list. The comments that describe the limit and the search order have to change as well, since the statement about a seventeenth entry of any kind becomes false.

@@ -3,17 +3,41 @@
  * small tolerance per parameter. preparePresetIdentity must run once, after the parameter tree
  * exists: it caches each parameter's value, its tolerance and each factory program's full set.
  * describe searches the remembered presets newest first under presetIdentityLock, then the factory
- * sets. remember, renameUserPreset and forgetUserPreset keep that list. A set is taken either from
- * the live values or from a saved parameter tree.
+ * sets. remember, renameUserPreset and forgetUserPreset keep that list. Only the user presets in it
+ * are limited in number; the factory programs in it, one entry each at most, come on top. A set is
+ * taken either from the live values or from a saved parameter tree.
  */
 #include "plugin/FactoryPresets.h"
 #include "plugin/PluginProcessor.h"
 
 namespace
 {
-// Once a 17th entry is added the oldest is dropped; its values are then recognised only if they
-// equal a factory program.
-constexpr size_t maxRememberedPresets = 16;
+// Once a 17th user preset is added the oldest is dropped; its values are then recognised only if
+// another remembered preset or a factory program equals them. Factory programs do not count here,
+// so that stepping through them never pushes a user preset out.
+constexpr size_t maxRememberedUserPresets = 16;
+
+bool isUserPreset (const QuillfenAudioProcessor::PresetIdentity& identity)
+{
+    // A factory program is remembered by its index, with an empty name.
+    return identity.userPreset.isNotEmpty();
+}
+
+// Takes the remembered presets, newest first, and erases the user presets beyond the limit. It is a
+// template because the entry type is private to the processor.
+template <typename RememberedPresets> void dropOldestUserPresets (RememberedPresets& remembered)
+{
+    size_t numUserPresets = 0;
+
+    for (auto it = remembered.begin(); it != remembered.end();)
+    {
+        // Only user presets are counted, so a program's entry stays wherever it stands.
+        if (isUserPreset (it->identity) && ++numUserPresets > maxRememberedUserPresets)
+            it = remembered.erase (it);
+        else
+            ++it;
+    }
+}
 
 juce::RangedAudioParameter& rangedParameter (const juce::AudioProcessorParameter* parameter)
 {
@@ -101,7 +125,8 @@
         const juce::ScopedLock lock (presetIdentityLock);
 
         // Remembered presets win over factory programs, and the newest wins when two hold equal
-        // values.
+        // values. A program that was chosen is remembered too: its entry lets it win over an older
+        // user preset with the same values, which the factory sets below could not do.
         for (const auto& remembered : rememberedPresets)
             if (sameValues (remembered.values, values))
                 return remembered.identity;
@@ -141,9 +166,9 @@
     const auto sameName = [&identity] (const RememberedPreset& r)
     {
         // A user preset replaces any entry with the same name ignoring case; a program replaces
-        // the entry with the same index.
-        return identity.userPreset.isNotEmpty() ? r.identity.userPreset.equalsIgnoreCase (identity.userPreset)
-                                                : r.identity.program == identity.program;
+        // the entry with the same index, which bounds the number of program entries.
+        return isUserPreset (identity) ? r.identity.userPreset.equalsIgnoreCase (identity.userPreset)
+                                       : r.identity.program == identity.program;
     };
 
     rememberedPresets.erase (std::remove_if (rememberedPresets.begin(), rememberedPresets.end(), sameName),
@@ -151,8 +176,7 @@
     // The newest entry is kept first, which is the order describe relies on.
     rememberedPresets.insert (rememberedPresets.begin(), { identity, values });
 
-    if (rememberedPresets.size() > maxRememberedPresets)
-        rememberedPresets.resize (maxRememberedPresets);
+    dropOldestUserPresets (rememberedPresets);
 }
 
 void QuillfenAudioProcessor::rememberUserPreset (const juce::String& name)
